The clamping test ClampedAtTheEndsOfTheField spells out the same walk over the audio frames twice, once for gain 0 and once for gain 255. Each walk reads just granule 0 of channel 0, and a failure does not say which frame is wrong. State the check once, have it cover every granule and channel of the audio frames, and make a failure name the frame, granule and channel.

ClampedAtTheEndsOfTheField drives the gains of lv_cbr24_mono_8k.mp3 to the bottom of the field with SilenceSteps, then to the top with 300 steps. After each move it loops from f.AudioFrom to the end of f.Starts, decodes the header and compares ReadGlobalGain with a constant. The two loops are identical except for that constant, which is 0 in the first and 255 in the second. The granule and channel are written as literal zeros in both, so a comment has to explain that only this one field is read.

The repeated loop is also weak when it fails. ASSERT_EQ prints the expression, the value found and the value expected, but the expression contains only the name i, not its value. If frame 7 were left at gain 3 after the silencing, the report would show 3 against 0 and leave me to find the frame by hand. With the check stated once, the same fault reads "frame 7 granule 0 channel 0: global_gain is 3, not 0".

I want a small function next to StepEveryFrame, since one steps every frame and the other checks the result. It returns testing::AssertionResult instead of asserting by itself. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on to the decode with gains already known to be wrong. With ASSERT_TRUE around the returned result, the test still stops at the first wrong gain, as it does today. A plain bool would stop it too, but would lose the values that the report needs. The parameter is a non-const TFrameBytes reference because Frame is a non-const member.

The function takes the granule and channel counts from SideInfoLayoutOf, so its claim about every gain holds for any layer 3 fixture. This fixture is 8 kHz mono, which is MPEG 2.5, and its layout has one granule and one channel. The same fields are therefore read as before, and the expected values 0 and 255 still follow from clamping. The difference would show on an MPEG 1 frame: with granule 0 at 0 and granule 1 at 5, a read of granule 0 alone passes, while the full walk fails and names granule 1. The frame number in the message is the index into Starts, so it counts a header frame when there is one.

The rest of the test has to keep its order: the gains are checked at 0, then the decoded energy is held below 1e-12, then the 300 steps must report a clamp, and only then are the gains checked at 255. The comment about granule 0 of channel 0 stops being true, so it has to say that every gain is checked. I keep the single fixture, because whether other encodings decode below the same energy limit would still have to be checked, and that is a separate question from the repeated loop.

@@ -27,6 +27,24 @@
     for (std::size_t i = 0; i < f.Starts.size(); ++i)
         clamped = ApplyGainSteps(f.Frame(i), f.Length(i), steps).Clamped || clamped;
     return clamped;
+}
+
+// Whether the global_gain of every granule and channel of every audio frame is value; a failure
+// names the first one that is not.
+testing::AssertionResult EveryGainIs(TFrameBytes& f, int value)
+{
+    for (std::size_t i = f.AudioFrom; i < f.Starts.size(); ++i) {
+        const TFrameHeader header = TFrameHeader::Decode(f.Frame(i));
+        const TSideInfoLayout& layout = SideInfoLayoutOf(header);
+        for (int g = 0; g < layout.Granules; ++g)
+            for (int c = 0; c < layout.Channels; ++c) {
+                const int gain = ReadGlobalGain(header, f.Frame(i), g, c);
+                if (gain != value)
+                    return testing::AssertionFailure() << "frame " << i << " granule " << g << " channel " << c
+                                                       << ": global_gain is " << gain << ", not " << value;
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Four steps halve the amplitude, so each 576-frame block's energy should drop by 10·log10(1/4) ≈
@@ -170,15 +188,13 @@
 {
     TFrameBytes f = TFrameBytes::Of("lv_cbr24_mono_8k.mp3");
     // SilenceSteps drives every gain to 0 and the decode to near silence; from 0, +300 steps clamp
-    // at 255, and granule 0 of channel 0 is checked in every frame.
+    // every gain at 255.
     EXPECT_TRUE(StepEveryFrame(f, SilenceSteps));
-    for (std::size_t i = f.AudioFrom; i < f.Starts.size(); ++i)
-        ASSERT_EQ(ReadGlobalGain(TFrameHeader::Decode(f.Frame(i)), f.Frame(i), 0, 0), 0);
+    ASSERT_TRUE(EveryGainIs(f, 0));
     const TDecoded silent = DecodeFloat(f.Audio());
     EXPECT_LT(BlockEnergy(silent, 0, silent.Frames()), 1e-12);
     EXPECT_TRUE(StepEveryFrame(f, 300));
-    for (std::size_t i = f.AudioFrom; i < f.Starts.size(); ++i)
-        ASSERT_EQ(ReadGlobalGain(TFrameHeader::Decode(f.Frame(i)), f.Frame(i), 0, 0), 255);
+    ASSERT_TRUE(EveryGainIs(f, 255));
 }
 
 TEST(GainSteps, DecibelsRoundToWholeStepsOnce)
